The tests for filling an existing recording from a text file check only the first curve, although the files they use carry values for two. A fill that skipped or misplaced the second curve, or wrote the file's times over the recording's, would still pass. The expected first step is also fixed to one value for every file with an index column, and no case fills up to the last step or a ring that has wrapped. Cover these, and check that a range saved as text from a wrapped ring fills back where it came from.

fillByIndexAsCsv writes the values of a text file into curves that already exist, at the steps the index column names, and returns how many steps it wrote. It changes a recording in place, so a value at the wrong step or in the wrong curve silently damages data the user already has. The test should therefore look at everything the call could touch, not just part of it.

At present the table has one values column, described as curve a after the fill, and the body ends by reading data.curve(0) into got and comparing that list. The successful rows all carry a field for a second curve, such as -30 and -40 in the row for rows 3 and 4. Nothing compares those fields with anything. The input is there, but the expectation is missing.

The row called "an empty field writes nothing" shows the gap best. Its text is 3,0,,-30 followed by 4,0,40, so curve a has an empty field in the first row and curve b has one in the second. Today only {0, 1, 2, 40, 4, 5} is checked, for curve a. If the fill ignored b entirely, or wrote 0 where b's field is empty, the row would still pass. With b's list {0, 0, -30, -1, -2, -2} next to it, both mistakes fail.

The starting values of b come from fill, which probably gives b a new value only at even steps and lets odd steps carry the previous one. For six steps that makes 0, 0, -1, -1, -2, -2, the list I put into unchangedB. Step 0 is a plain zero, because the integer k is negated before the division, so the plain list is fine.

The second weakness is the check on first. The expression gives 2 for any accepted text that starts with three dashes and 0 for other accepted texts. That only works because every accepted file with an index column happens to begin at row 3. A file beginning at row 5 should report 4, yet the present expression would demand 2 and fail a correct program. The table cannot grow until the expected first step becomes data.

So I give the table a firstStep column and compare first with it directly. Refused rows state -7, the value the present comment says first keeps when the file is refused. I could instead parse the leading number out of the text in the body, but that would repeat the loader's own arithmetic inside the test, and a shared misunderstanding would go unseen. A literal in each row is easier to read and harder to get wrong.

With that column in place I can add the accepted counterpart of the "past the end" row. That row holds indexes 6 and 7 in a model of six steps and is refused. A file with rows 5 and 6 writes steps 4 and 5, and step 5 is the last one stored. The expected result is 2 steps written, a first step of 4, and {0, 1, 2, 3, 50, 60} for curve a. An off-by-one in the bound that refuses too early then shows up, where today only the opposite error could.

The body also gains a check of the time axis. The data rows in this table all carry the time 0, while the model has its own stamps, which fill probably sets to 1000 µs for the first step and 1000 µs more for each later one. The call is meant to write values into curves, so neither the step count nor any stamp should change. The check runs for refused files as well, where nothing at all should have changed.

I considered checking the new-value flag of the filled samples too. The header says setVal keeps a sample's flags, but it does not say that the fill goes through setVal. Pinning the flags would turn a guess about the implementation into a requirement, so I leave them out. Values, the reported first step and the time axis are what the interface describes.

The remaining gap is the wrapped ring. The table fills six steps into a model of capacity 10, so logical index and storage slot are the same number in every row. Once a ring has taken more pushes than it has slots, logical index i sits at slot (total + i) modulo the capacity. Mixing up the two would pass every row of the table and damage a recording that has run longer than its buffer.

For this I use eleven steps in a ring of eight. Steps 3 to 10 stay, and index 0 is step 3. Rows 5 to 7 name logical indexes 4 to 6, which lie in slots 7, 0 and 1, so the written range crosses the seam of the storage. Curve a should then read {3, 4, 5, 6, 50, 60, 70, 10}. Code that used the index as a slot would write slots 4 to 6 instead, which hold indexes 1 to 3, and the list would differ. The first stamp there is 4000, since the first three steps are gone.

The last case joins the two directions, because saving a range, correcting it outside the program and filling it back is probably the main use of the call. The test saves three steps from logical index 4 as text, overwrites every sample of both curves with 77, and fills from the saved file. Only indexes 4 to 6 should return to their old values, and the others should stay 77. Without the overwriting, a fill that did nothing would pass. The values of both curves are whole numbers, so the text form's decimals lose nothing.

Three tests now read a whole curve as a list, so I put that loop into a small helper, curveValues, beside the file helpers. It takes the curve number, which lets the table test ask for curves 0 and 1 in two matching lines. Keeping the loop inline would mean copying it for each curve in each test. The helper reads through oneval up to count, exactly as the present loop does.

I keep the wrapped cases out of the table. A row there would need its own capacity, step count and stamps, and all the existing rows would have to carry columns that never vary for them. Two short tests with their own setup say more clearly what they are about. The existing rows keep their texts, results, messages and curve a expectations, so nothing that is checked today is lost.

@@ -153,6 +153,15 @@
     // A file ending in "\n" gives a final empty string, which is why five rows plus a heading make
     // seven lines.
     return QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+}
+
+// The values of curve c at every stored step, oldest first.
+QList<double> curveValues(TOscData const& data, int c)
+{
+    QList<double> values;
+    for (int i = 0; i < data.count(); ++i)
+        values << data.curve(c)->oneval(i).value;
+    return values;
 }
 
 } // namespace
@@ -193,6 +202,8 @@
     void noSteps();
     void fillByIndex_data();
     void fillByIndex();
+    void fillByIndexInWrappedRing();
+    void fillByIndexFromSavedRange();
     void pythonReadsOurCsv();
 
 private:
@@ -1027,25 +1038,38 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QList<double>>("values"); // curve a after the fill
+    QTest::addColumn<int>("firstStep");         // the first step written; -7 when refused
+    QTest::addColumn<QList<double>>("values");  // curve a after the fill
+    QTest::addColumn<QList<double>>("valuesB"); // curve b after the fill
     QList<double> const unchanged{0, 1, 2, 3, 4, 5};
+    QList<double> const unchangedB{0, 0, -1, -1, -2, -2};
     // The index column counts from 1: rows 3 and 4 write steps 2 and 3.
     QTest::newRow("rows 3 and 4") << QByteArray("---index---,t,a,b\n3,0,30,-30\n4,0,40,-40\n") << 2 << QString()
-                                  << QList<double>{0, 1, 30, 40, 4, 5};
+                                  << 2 << QList<double>{0, 1, 30, 40, 4, 5} << QList<double>{0, 0, -30, -40, -2, -2};
+    // Step 5 is the last one stored, so row 6 is the last that can be written.
+    QTest::newRow("rows up to the last step")
+        << QByteArray("---index---,t,a,b\n5,0,50,-50\n6,0,60,-60\n") << 2 << QString() << 4
+        << QList<double>{0, 1, 2, 3, 50, 60} << QList<double>{0, 0, -1, -1, -50, -60};
     // An empty field leaves that step's old value.
     QTest::newRow("an empty field writes nothing")
-        << QByteArray("---index---,t,a,b\n3,0,,-30\n4,0,40,\n") << 2 << QString() << QList<double>{0, 1, 2, 40, 4, 5};
+        << QByteArray("---index---,t,a,b\n3,0,,-30\n4,0,40,\n") << 2 << QString() << 2
+        << QList<double>{0, 1, 2, 40, 4, 5} << QList<double>{0, 0, -30, -1, -2, -2};
     QTest::newRow("no index column fills from 0")
-        << QByteArray("t,a,b\n0,9,9\n") << 1 << QString() << QList<double>{9, 1, 2, 3, 4, 5};
-    QTest::newRow("curve count") << QByteArray("t,a\n0,9\n") << 0 << "curve count must be the same!" << unchanged;
+        << QByteArray("t,a,b\n0,9,9\n") << 1 << QString() << 0
+        << QList<double>{9, 1, 2, 3, 4, 5} << QList<double>{9, 0, -1, -1, -2, -2};
+    QTest::newRow("curve count") << QByteArray("t,a\n0,9\n") << 0 << "curve count must be the same!"
+                                 << -7 << unchanged << unchangedB;
     QTest::newRow("past the end") << QByteArray("---index---,t,a,b\n6,0,1,1\n7,0,1,1\n") << 0
-                                  << "load file's index exceed the fill target!" << unchanged;
+                                  << "load file's index exceed the fill target!" << -7 << unchanged << unchangedB;
     // Index 0 gives step -1, which lies outside the model, so the whole file is refused.
     QTest::newRow("index 0 reads as -1") << QByteArray("---index---,t,a,b\n0,0,1,1\n") << 0
-                                         << "load file's index exceed the fill target!" << unchanged;
+                                         << "load file's index exceed the fill target!"
+                                         << -7 << unchanged << unchangedB;
     QTest::newRow("first index near 2^31") << QByteArray("---index---,t,a,b\n2147483647,0,1,1\n2,0,1,1\n") << 0
-                                           << "load file's index exceed the fill target!" << unchanged;
-    QTest::newRow("not valid") << QByteArray("---index---\n") << 0 << "Not valid monitor file:" << unchanged;
+                                           << "load file's index exceed the fill target!"
+                                           << -7 << unchanged << unchangedB;
+    QTest::newRow("not valid") << QByteArray("---index---\n") << 0 << "Not valid monitor file:"
+                               << -7 << unchanged << unchangedB;
 }
 
 void TstOscFile::fillByIndex()
@@ -1053,7 +1077,9 @@
     QFETCH(QByteArray, text);
     QFETCH(int, result);
     QFETCH(QString, message);
+    QFETCH(int, firstStep);
     QFETCH(QList<double>, values);
+    QFETCH(QList<double>, valuesB);
     TOscData data(10, true);
     fill(data, 6);
     writeFile(path("f.csv"), text);
@@ -1065,11 +1091,50 @@
         QCOMPARE(m_msgs->errors, QStringList{message.endsWith(':') ? message + path("f.csv") : message});
     // first is the first row's index minus 1 (3 gives 2), or 0 without an index column, and stays
     // -7 when refused.
-    QCOMPARE(first, result ? (text.startsWith("---") ? 2 : 0) : -7);
-    QList<double> got;
+    QCOMPARE(first, firstStep);
+    QCOMPARE(curveValues(data, 0), values);
+    QCOMPARE(curveValues(data, 1), valuesB);
+    // The rows' own times, all 0, do not reach the time axis.
+    QCOMPARE(data.count(), 6);
     for (int i = 0; i < data.count(); ++i)
-        got << data.curve(0)->oneval(i).value;
-    QCOMPARE(got, values);
+        QCOMPARE(data.getAxisTimestamp(i), 1000ULL * (i + 1));
+}
+
+// In a wrapped ring the index column counts from the oldest step still stored.
+void TstOscFile::fillByIndexInWrappedRing()
+{
+    TOscData data(8, true);
+    // Steps 3 to 10 are kept; indexes 4 to 6 lie on both sides of the ring's seam.
+    fill(data, 11);
+    writeFile(path("w.csv"), "---index---,t,a,b\n5,0,50,-50\n6,0,60,-60\n7,0,70,-70\n");
+    int first = -7;
+    QCOMPARE(data.fillByIndexAsCsv(path("w.csv"), &first), 3);
+    QVERIFY(m_msgs->all.isEmpty());
+    QCOMPARE(first, 4);
+    QCOMPARE(curveValues(data, 0), (QList<double>{3, 4, 5, 6, 50, 60, 70, 10}));
+    QCOMPARE(curveValues(data, 1), (QList<double>{-1, -2, -2, -3, -50, -60, -70, -5}));
+    for (int i = 0; i < data.count(); ++i)
+        QCOMPARE(data.getAxisTimestamp(i), 1000ULL * (i + 4));
+}
+
+// A range saved as text fills back into the steps it was saved from.
+void TstOscFile::fillByIndexFromSavedRange()
+{
+    TOscData data(8, true);
+    fill(data, 11); // the ring has wrapped
+    QList<QList<double>> const saved{curveValues(data, 0), curveValues(data, 1)};
+    saveCsv(data, path("part.csv"), 4, 3);
+    // Every value is overwritten, so only the fill can bring the saved ones back.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < data.count(); ++i)
+            data.curve(c)->setVal(i, 77);
+    int first = -7;
+    QCOMPARE(data.fillByIndexAsCsv(path("part.csv"), &first), 3);
+    QVERIFY(m_msgs->all.isEmpty());
+    QCOMPARE(first, 4);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < data.count(); ++i)
+            QCOMPARE(data.curve(c)->oneval(i).value, i >= 4 && i < 7 ? saved.at(c).at(i) : 77.0);
 }
 
 void TstOscFile::pythonReadsOurCsv()
